Some actions in the label part of the settings page end without a word. Storing adjustments for a label type that an import has removed does nothing, and the page still shows that type. A test print of a type without a sheet also does nothing, and so does one confirmed after printing has become unavailable. The user cannot tell these from success or a missed click. In each case the page should say why nothing happened. For a removed type it should also mark the label type, even when a box holds bad text. Successful stores and prints stay as they are.

The label part of the page has three exits where the user has pressed a button, nothing happens and nothing is said. One is in save_label_pressed and two are in test_print_pressed. Each of them is a plain return on a null pointer. The code is right not to go on in these cases, but it is wrong to keep quiet about it.

The first exit is the lookup in save_label_pressed. The page finds the record through find_label_settings(label_type_text_), because selected_ may have been dropped by an import. The subscription to the list resets selected_ when its row leaves the list, but it deliberately leaves the boxes and label_type_text_ alone. An import that brings a list without the shown type therefore leaves a page that still looks ready to store. The lookup then returns null and the function returns.

Take a user who has chosen "Avery L7654", imports a file that only has "Avery J8165", types 2.5 for the top adjustment and presses the store button. Today read_adjustments succeeds, find_label_settings returns null, and the press ends there. The 2.5 goes nowhere, while the page still shows "Avery L7654" above it. With the new lines, the label type mark appears and the message line says in red that the adjustments of "Avery L7654" were not stored because the settings no longer hold this label type.

I show the mark as well as the message. The label_type mark is already what this function uses when no type has been chosen, and the remedy is the same here: pick a row in the table. The message adds the part the mark cannot express, namely that the type on the page has gone. show_failed already exists for failures on the message line, so no new way of reporting is needed.

The order of the two checks matters too. At present the boxes are read before the record is looked up. If the type has gone and the left box also holds "abc", the user gets the mark on the left box, corrects it, presses again and then gets silence. If I kept that order, the second press would at least explain itself, but the first would still send the user to fix a number that cannot be stored anywhere. So I look up the record first and read the boxes afterwards.

Moving the lookup does not weaken the rule that one bad box leaves the settings unchanged. find_label_settings only searches, and store_adjustments still runs only after read_adjustments has returned all six values. When the record exists, "abc" in the left box still marks that box and stores nothing. The only input that gets a different mark is the combination of a missing type and a bad box, and there the type is the better thing to point at.

I considered emptying label_type_text_ and the boxes in the list subscription, so that a stale type could not be stored at all. That would break something the present comment relies on: a save after an import still works when the new list has the same type, because it goes by type and not through selected_. An import may also refill the list step by step, so at the moment of a change notification it is probably too early to know whether the type will come back. Deciding at the moment of the store avoids both problems.

The second exit is in test_print_pressed. create_label_page returns null for a type the application has no sheet for, and the coroutine then ends with a bare co_return. The rows come from a list that an import can refill, so a type name without a sheet can probably get into the grid and be chosen like any other. With a chosen type of "Avery X1", today no dialog opens at all. With the new lines, a dialog titled "Print test labels." says that there is no test sheet for the label type "Avery X1".

I use a dialog here and not the message line, because the two neighbouring refusals, no selection and no print helper, already answer through show_dismiss. A third refusal of the same button should look the same. The type name stands in quotes in both new texts, so that an odd or empty name read from a file can still be recognised as a name within the sentence.

The third exit comes after the confirmation dialog. One condition there covers an expired page, any answer other than the primary button, and a print_help that has become null during the wait. The first two have to stay quiet: a destroyed page cannot report anything, and a user who chose Abort expects nothing to follow. The third is different, since the user has just pressed OK. So I split the condition and answer the null print_help with the same "Printing is not available." that the function gives before the dialog.

The lifetime rule decides the order of that split. still_here.expired() must remain the first test after the wait, because print_help is a member and show_dismiss reaches services_ through the page. The || operator short-circuits, and the separate test of print_help runs only once the page is known to exist. After the added show_dismiss the coroutine only returns. It therefore touches no member even if the page is destroyed while that last dialog is open, and no second expiry test is needed.

The dialog title would now stand in four places and the unavailable text in two, so I give both a constant beside the other constants of the test print. The two longer sentences come from small free functions in the anonymous namespace, which take the type name. Nothing has to be declared on the class, and the wording of the two existing refusals stays exactly as it is. The comments at the subscription and in the grid handler speak of a save after the choice has gone, so I complete them with the case where the list no longer has the type.

A store that works should pass through the same steps as before: the same record, the same six values, store_adjustments and then what follows it. A confirmed test print with a live print_help still goes on to show_print_ui_async with test_print_job_title. What callers can notice is one more dialog in each of the two print cases, and the mark and red message in the store case.

Tests should pin down each exit. For the store, choose a row, replace the list with one that lacks the type, press, and expect the label type mark, a message in message_failed_argb and an untouched list; then repeat it with bad text in a box and expect that box to stay unmarked. For printing, let the sheet factory return null and expect one dialog that names the type. Finally, drop print_help while the confirmation is open: OK should bring the unavailable dialog, while Abort should bring nothing more.

@@ -56,6 +56,25 @@
 
 const DataModels::colour black{0, 0, 0, 255};
 constexpr double test_label_stroke_thickness = 1.0;
+
+// The title of the dialogs that tell why a test print does not take place.
+constexpr std::string_view test_print_refused_title = "Print test labels.";
+// Said before the confirmation and again after it, as printing may go away in between.
+constexpr std::string_view printing_unavailable_text = "Printing is not available.";
+
+// For a store whose label type has left the settings since its row was chosen. The type is quoted,
+// because it comes from a file and may be any text.
+std::string missing_settings_text(const std::string& label_type)
+{
+    return "Adjustments of \"" + label_type +
+           "\" not stored: the settings no longer hold this label type. Choose another one in the table.";
+}
+
+// For a test print of a type that stands in the settings but has no sheet in the application.
+std::string missing_sheet_text(const std::string& label_type)
+{
+    return "There is no test sheet for the label type \"" + label_type + "\".";
+}
 
 // Ordinal and whole, in time that does not depend on where the texts differ.
 bool is_access_code(std::string_view typed)
@@ -112,7 +131,8 @@
         [this](const observable_collection<label_settings>& list, const collection_changed_args<label_settings>&) {
             // Drops the choice only. The boxes and label_type_text_ keep their contents, so a save
             // after an import still works: it looks the settings up by type and not through
-            // selected_.
+            // selected_. Whether the new list has that type is settled by the save, which tells
+            // the user when it has not.
             if (selected_ && !list.contains(selected_)) {
                 selected_.reset();
             }
@@ -202,7 +222,7 @@
     // The index comes from the view and is checked against the list as it is now. An index past
     // the end or an empty entry counts as no choice. The boxes and label_type_text_ then stay as
     // they were: a test print asks for a selection, while a save still applies to the type last
-    // shown.
+    // shown, or reports that the settings no longer hold it.
     if (!row || *row >= app_settings.labels_settings.size() || !app_settings.labels_settings[*row]) {
         selected_.reset();
         return;
@@ -279,16 +299,19 @@
         show_mark(settings_error_mark::label_type);
         return;
     }
+    // Looked up by type because selected_ may have been dropped by an import since the row was
+    // chosen. The import may also have left the type out, while the page still shows it. That is
+    // found out before the boxes are read: correcting a number would not help such a save.
+    const auto settings = app_settings.find_label_settings(label_type_text_);
+    if (!settings) {
+        show_mark(settings_error_mark::label_type);
+        show_failed(missing_settings_text(label_type_text_));
+        return;
+    }
     // All six values are read before the first is stored, so one bad box leaves the settings
     // entirely unchanged.
     const auto values = read_adjustments();
     if (!values) {
-        return;
-    }
-    // Looked up by type because selected_ may have been dropped by an import since the row was
-    // chosen.
-    const auto settings = app_settings.find_label_settings(label_type_text_);
-    if (!settings) {
         return;
     }
     store_adjustments(*settings, *values);
@@ -329,16 +352,19 @@
     // token can be tested without touching a member.
     const auto still_here = alive();
     if (!selected_) {
-        co_await show_dismiss("Print test labels.", "Select a label type");
+        co_await show_dismiss(std::string(test_print_refused_title), "Select a label type");
         co_return;
     }
     if (!print_help) {
-        co_await show_dismiss("Print test labels.", "Printing is not available.");
+        co_await show_dismiss(std::string(test_print_refused_title), std::string(printing_unavailable_text));
         co_return;
     }
     // The sheet takes its margins from the stored settings, not from the boxes.
     auto sheet = services_.test_prints->create_label_page(selected_->label_type(), app_settings);
     if (!sheet) {
+        // The list may name a type the application has no sheet for, and its row can be chosen
+        // like any other.
+        co_await show_dismiss(std::string(test_print_refused_title), missing_sheet_text(selected_->label_type()));
         co_return;
     }
     // Kept for the print pipeline, which asks for it later through print_helper_get_page. The
@@ -354,10 +380,15 @@
     confirm.primary_button_text = "OK";
     confirm.close_button_text = "Abort";
     const content_dialog_result choice = co_await services_.dialogs.show_async(std::move(confirm));
-    // The expiry test has to stand first: print_help is a member and may be read only while the
-    // page exists. It is tested again because becomes_active may have reset or replaced it during
-    // the dialog.
-    if (still_here.expired() || choice != content_dialog_result::primary || !print_help) {
+    // The expiry test has to stand first: print_help and the services are members and may be used
+    // only while the page exists. A page that is gone and a user who declined both end quietly.
+    if (still_here.expired() || choice != content_dialog_result::primary) {
+        co_return;
+    }
+    // Tested again because becomes_active may have reset or replaced the helper during the dialog.
+    // The user has just agreed to print, so the reason why nothing follows is given here too.
+    if (!print_help) {
+        co_await show_dismiss(std::string(test_print_refused_title), std::string(printing_unavailable_text));
         co_return;
     }
     co_await print_help->show_print_ui_async(std::string(test_print_job_title), PRINT_ID_NONE)
